The wide-row conversion test repeats work. It recomputes the expected pixel for a column at each start column that reaches it, fetches the source row again per pixel, and runs a full assertion per pixel. Make the check cheaper without weakening it. A failure must still name depth, offset, start and column. Also cover starts at column 1 and at the last column.

For each brightness offset the test converts the row from X0 = 0, 37 and 300 and checks every pixel up to column 599. The expected value depends on Source, Offset and X, but not on X0, yet it is computed inside the X0 loop. That makes 600 + 563 + 300 = 1463 computations for 600 distinct values. Column 300 is computed three times, for example. Each of the 1463 passes also calls Source.ScanLine(1) and runs its own ASSERT_EQ.

The ScanLine call has a second cost. Bitmap copies share their pixels until one side is asked for rows, and AdjustBrightness makes Adjusted a copy that shares Source's pixels. The first ScanLine on Source after that gives Source pixels of its own, which means copying the picture. It also means that only the first start converts from a picture still shared with Source, while 37 and 300 run after the sharing has ended. Hoisting the row pointer just above the X loop would save calls but keep both the copy and the repeated arithmetic. I therefore build the whole expected row once per offset, before Adjusted exists. Source then has no reason to copy for that read, and all the starts convert while the pixels are still shared.

The expected values do not change. With Offset 70 and a pixel whose bytes are 10, 20 and 200, Moved gives 80, 90 and 255, so the expected pixel is 0xFFFF5A50 both now and afterwards. It is simply stored in Want at its column and reused. Moved has to be defined earlier for this, and its upper clamp stays as it is.

For the comparison I use std::mismatch between Got and the part of Want that begins at X0. An EXPECT_EQ on two vectors would be shorter, but its output would be a long dump instead of one column. With mismatch, a fault at Got[10] for X0 = 300 is found against Want[310] and reported as column 310, along with both pixel values in hex. The check is as strict as before: every converted pixel is compared, and the test stops at the first difference, as ASSERT_EQ does today. The iterators are dereferenced only in the failure message, which googletest evaluates only when the assertion fails, so the end iterator is never read on success.

Since a further start now costs one conversion and a plain comparison, I add X0 = 1 and X0 = 599. The first moves the start by a single pixel, and the second asks for exactly one pixel, so X0 plus the count lands on the width, which ConvertRowToBgra permits. The five starts convert 2063 pixels per offset instead of 1463, but they need only 600 expected values and five assertions. The absolute saving is probably small for a row of this size. The larger benefit is that more starts can be added without multiplying the expensive part.

@@ -92,26 +92,33 @@
     for (std::size_t I = 0; I < Source.BitsSize(); ++I)
       Source.Bits()[I] = static_cast<std::uint8_t>(I * 7 + I / 251);
     for (int Offset : {0, 70}) {
+      // Just the upper limit is needed, as neither offset is negative: 200 + 70 gives 255.
+      const auto Moved = [Offset](std::uint8_t V) {
+        return std::uint32_t(std::min(V + Offset, 255));
+      };
+      // The whole row is worked out once for all starts, and before Adjusted shares Source's
+      // pixels: asking Source for a row after that would end the sharing and copy the picture.
+      std::vector<std::uint32_t> Want;
+      Want.reserve(600);
+      const std::uint8_t* P = Source.ScanLine(1);
+      for (int X = 0; X < 600; ++X, P += Bits / 8)
+        Want.push_back(0xFF000000u | Moved(P[2]) << 16 | Moved(P[1]) << 8 | Moved(P[0]));
       TBitmap Adjusted;
       TBrightnessTable Table;
       std::uint8_t* ScanRow = nullptr;
       AdjustBrightness(Offset, Source, Adjusted, Table, ScanRow);
-      // Just the upper limit is needed, as neither offset is negative: 200 + 70 gives 255.
-      const auto Moved = [Offset](std::uint8_t V) {
-        return std::uint32_t(std::min(V + Offset, 255));
-      };
-      for (int X0 : {0, 37, 300}) {
+      // 1 starts a single pixel in, and 599 leaves just the row's last pixel.
+      for (int X0 : {0, 1, 37, 300, 599}) {
         // The buffer holds exactly the columns from X0 to the row's end, 563 of them for X0 = 37,
         // and entry 0 is column X0.
         std::vector<std::uint32_t> Got(std::size_t(600 - X0));
         ConvertRowToBgra(Adjusted, 1, X0, 600 - X0, Got.data());
-        for (int X = X0; X < 600; ++X) {
-          const std::uint8_t* P = Source.ScanLine(1) + std::size_t(X) * std::size_t(Bits / 8);
-          const std::uint32_t Want =
-              0xFF000000u | Moved(P[2]) << 16 | Moved(P[1]) << 8 | Moved(P[0]);
-          ASSERT_EQ(Got[std::size_t(X - X0)], Want)
-              << Bits << " bits, offset " << Offset << ", from " << X0 << ", column " << X;
-        }
+        // One pass finds the first wrong pixel; the message is built only when there is one.
+        const auto Wrong = std::mismatch(Got.begin(), Got.end(), Want.begin() + X0);
+        ASSERT_TRUE(Wrong.first == Got.end())
+            << Bits << " bits, offset " << Offset << ", from " << X0 << ", column "
+            << (Wrong.second - Want.begin()) << std::hex << ": got " << *Wrong.first << ", want "
+            << *Wrong.second;
       }
     }
   }
